The locale test writes the same data down twice. Each compiled locale's entry gives its full name and then that name's two halves again as localedef's input and character map, so a slip in one of them would compile a different character set under the expected name. The name and description are also spelled out twice, once as typed and once as expected in the file. State each of these once, so that a new locale or a changed text needs only one correct entry. Locale names, test names, bytes and the skip when localedef fails must stay as they are.

Each TLocaleCase today holds four values: Name, Source, Charmap and Degree. For the five locales that the test compiles, Name is Source, a dot and Charmap joined together. The KOI8-R entry, for example, gives "ru_RU.KOI8-R", then "ru_RU", then "KOI8-R". Only the C.UTF-8 entry differs, because its Source and Charmap are null and the null Source doubles as the sign that nothing has to be compiled.

The repetition matters because the two spellings feed different things. Name goes into LC_ALL and LANG, into ProgramOnTerminal and into the path that localedef writes to, while Source and Charmap decide what localedef puts there. If someone copies the KOI8-R entry and changes only Name and Degree, localedef still builds a valid locale, but it is a KOI8-R one stored under the new name. The test would then probably fail on the typed bytes, and the message would point at the program rather than at the table.

The second repetition is in the facts. typed and inText follow the same pattern: an X, the degree sign and a Y for the name, and "Typed ", the degree sign and " text" for the description. They differ only in the bytes of the degree sign, which come from c.Degree in one and from kDegreeCp437 in the other. The author is already shared through typed.Author, but the other two fields have to be kept in step by hand.

For the names, I keep the two parts and derive the whole. Going the other way, by splitting Name at the dot, would need parsing code and a decision about names without a dot, all to recover what the table can simply say. Joining the two parts is one expression, so a small member function Name() on TLocaleCase is enough. The places that read the field then call the function and otherwise stay as they are.

That leaves the C.UTF-8 case. Once its name is derived too, Source has to be "C" and Charmap "UTF-8", so a null Source can no longer mean that the locale is built in. I make that an explicit member, BuiltIn, with false as its default, and set it to true only for that entry. This is also clearer to read than a null pointer with a second meaning. The default keeps the other five entries down to three values each, and since the struct already relies on aggregate initialisation, the new member goes last.

For the facts, one function that takes the degree sign as a string and returns a TFacts covers both uses. The degree sign has to be a string because it takes two bytes in several of the locales. kDegreeCp437 is a single char today, so I turn it into a one-character string constant that can be passed the same way. The alternative is to keep the char and wrap it at the call, but the two calls would then look different for no reason.

With the name derived, the localedef call can also move out of the test body into a helper that answers whether the locale was built. The body currently nests one condition inside another and assigns localePath halfway through. GTEST_SKIP returns from the function it stands in, so it has to stay in the test itself, and the helper therefore returns a bool and the test decides to skip. localePath then becomes a const that is empty for the built-in locale and the temporary folder's path for the others.

The exit code check needs care. Today the test skips when the code is below 0 or above 1, because localedef returns 1 when it only has warnings. The helper returns true for 0 or 1, which is exactly the opposite condition. An ExitCode of -1, which RunProcess gives when the child does not exit normally, still leads to a skip, and so does 127 from a shell that finds no localedef.

Take the KOI8-R entry as an example. At present its Name is the literal "ru_RU.KOI8-R", and the command is localedef -i ru_RU -f KOI8-R followed by the path of ru_RU.KOI8-R in the temporary folder. Afterwards the entry is "ru_RU", "KOI8-R" and "\x9c", Name() returns "ru_RU.KOI8-R", and the command is the same text. The C.UTF-8 entry gives "C.UTF-8" again, runs no localedef and passes an empty localePath, as it does now.

The facts come out byte for byte the same too. For ISO-8859-1 the typed name is X, 0xB0, Y both before and after, and the expected name is X, 0xF8, Y. The Big5 entry deserves a second look because the second byte of its degree sign is the letter X, but the string is concatenated as it stands, so the typed name is still X, 0xA2, 0x58, Y. The comment about that byte stays next to its entry.

The test names are made from the locale's name by replacing every character that is not alphanumeric with an underscore. Since Name() gives the same strings, a filter on ru_RU_KOI8_R or C_UTF_8 keeps matching. PrintTo also writes the same text as before. The environment list accepts a std::string for its optional values just as it accepts a C string, so that line needs nothing more than the call.

No new case is needed, because the behaviour under test is untouched and the six existing cases go through every path: one built-in locale, and five that call the helper. The comparisons that follow the runs keep their inputs and stay as strict as they are. What remains to be checked is that all six cases still appear under their current names, and that a machine without localedef still skips the five compiled locales and runs C.UTF-8.

@@ -20,18 +20,34 @@
 namespace {
 
 struct TLocaleCase {
-    const char* Name;
-    const char* Source;   // localedef's input, or null for a built-in locale
-    const char* Charmap;  // localedef's character map
-    std::string Degree;   // the degree sign, U+00B0, in the locale's character set
+    const char* Source;    // localedef's input, and the part of the name before the dot
+    const char* Charmap;   // localedef's character map, and the part after the dot
+    std::string Degree;    // the degree sign, U+00B0, in the locale's character set
+    bool BuiltIn = false;  // there without localedef
+
+    // The locale's name, as LC_ALL takes it.
+    std::string Name() const { return std::string(Source) + "." + Charmap; }
 };
 
 void PrintTo(const TLocaleCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name();
 }
 
 // The degree sign is 0xF8 in code page 437, the file's text.
-constexpr char kDegreeCp437 = '\xf8';
+constexpr const char* kDegreeCp437 = "\xf8";
+
+// The facts of every run, with the degree sign in the bytes of `degree`.
+TFacts FactsWith(const std::string& degree) {
+    return {"X" + degree + "Y", "Typed " + degree + " text", "Authors Name"};
+}
+
+// Compiles the locale into `folder`, under its name; false when localedef cannot build it.
+bool BuildLocale(const TLocaleCase& c, const TTempDir& folder) {
+    const std::string command = std::string("localedef -i ") + c.Source + " -f " + c.Charmap + " " +
+                                (folder / c.Name()) + " >/dev/null 2>&1";
+    const int code = RunShell(command).ExitCode;
+    return code == 0 || code == 1;  // 1: warnings only
+}
 
 // Runs `skelwright args` in `dir` under the locale, without a terminal; its exit code.
 int RunCommandLine(const std::string& dir, const TLocaleCase& c, const std::string& localePath,
@@ -42,7 +58,7 @@
     options.Dir = dir;
     options.NewSession = true;
     options.Stderr.Kind = TOutputTo::TKind::Inherit;
-    options.Env = {{"LC_ALL", c.Name}, {"LANG", c.Name}};
+    options.Env = {{"LC_ALL", c.Name()}, {"LANG", c.Name()}};
     if (!localePath.empty()) options.Env.emplace_back("LOCPATH", localePath);
     return RunProcess(options).ExitCode;
 }
@@ -52,19 +68,12 @@
 TEST_P(LocaleTypedText, DialogAndCommandLineMakeTheSameFile) {
     const TLocaleCase& c = GetParam();
     TTempDir locales;
-    std::string localePath;
-    if (c.Source != nullptr) {
-        const std::string command = std::string("localedef -i ") + c.Source + " -f " + c.Charmap +
-                                    " " + (locales / c.Name) + " >/dev/null 2>&1";
-        const int code = RunShell(command).ExitCode;
-        if (code < 0 || code > 1) {  // 1: warnings only
-            GTEST_SKIP() << "localedef cannot build " << c.Name << " (package locales missing?)";
-        }
-        localePath = locales.Path();
+    if (!c.BuiltIn && !BuildLocale(c, locales)) {
+        GTEST_SKIP() << "localedef cannot build " << c.Name() << " (package locales missing?)";
     }
-    const TFacts typed{"X" + c.Degree + "Y", "Typed " + c.Degree + " text", "Authors Name"};
-    const TFacts inText{std::string("X") + kDegreeCp437 + "Y",
-                        std::string("Typed ") + kDegreeCp437 + " text", typed.Author};
+    const std::string localePath = c.BuiltIn ? "" : locales.Path();
+    const TFacts typed = FactsWith(c.Degree);
+    const TFacts inText = FactsWith(kDegreeCp437);
     const std::string fileName = typed.Name + ".PAS";
     const unsigned year = ThisYear();
 
@@ -72,7 +81,7 @@
     // description, Enter for OK, Alt-B, the notice closed, Alt-X.
     TTempDir onScreen;
     {
-        TProcess program(ProgramOnTerminal(onScreen.Path(), c.Name, localePath));
+        TProcess program(ProgramOnTerminal(onScreen.Path(), c.Name(), localePath));
         ASSERT_TRUE(program.WaitForTerminal("A Turbo Vision Program Generator"))
             << program.Terminal();
         program.Type("\r\x1bp");
@@ -100,15 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTypedText,
-    ::testing::Values(TLocaleCase{"C.UTF-8", nullptr, nullptr, "\xc2\xb0"},
-                      TLocaleCase{"en_US.ISO-8859-1", "en_US", "ISO-8859-1", "\xb0"},
-                      TLocaleCase{"ru_RU.KOI8-R", "ru_RU", "KOI8-R", "\x9c"},
-                      TLocaleCase{"ja_JP.EUC-JP", "ja_JP", "EUC-JP", "\xa1\xeb"},
-                      TLocaleCase{"zh_CN.GB18030", "zh_CN", "GB18030", "\xa1\xe3"},
+    ::testing::Values(TLocaleCase{"C", "UTF-8", "\xc2\xb0", true},
+                      TLocaleCase{"en_US", "ISO-8859-1", "\xb0"},
+                      TLocaleCase{"ru_RU", "KOI8-R", "\x9c"},
+                      TLocaleCase{"ja_JP", "EUC-JP", "\xa1\xeb"},
+                      TLocaleCase{"zh_CN", "GB18030", "\xa1\xe3"},
                       // The second byte is the letter X.
-                      TLocaleCase{"zh_TW.BIG5", "zh_TW", "BIG5", "\xa2\x58"}),
+                      TLocaleCase{"zh_TW", "BIG5", "\xa2\x58"}),
     [](const ::testing::TestParamInfo<TLocaleCase>& test) {
-        std::string name = test.param.Name;
+        std::string name = test.param.Name();
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
         return name;
     });
